The UTF-8 decoder in the text helpers returns U+FFFD for an invalid sequence but never says that the sequence was invalid. Validation has to infer it from the code point and the bytes consumed. Repair re-encodes every code point, even in text that is already well formed. Trimming from the end decodes each trailing character twice, and its helper's comment promises a 0 that it never returns. Decoding should state validity directly, repair should keep well-formed bytes as they stand, and the back trim should decode each character it examines once. Results for callers must stay the same.

The root of this is what `decodeUTF8` tells its callers. It returns a code point and advances `pos`, and for an invalid sequence it returns U+FFFD and advances by one byte. That is enough for a caller that only wants to walk the text. It is not enough for one that wants to know whether the bytes were well formed, because U+FFFD is also a legitimate character that text can contain.

`isValidUTF8` shows the cost. It remembers `start`, decodes, and then tests three things: the result is 0xFFFD, exactly one byte was consumed, and that byte is at or above 0x80. The test is correct. A real U+FFFD is encoded as EF BF BD, so it consumes three bytes and passes, while a lone FF consumes one byte and is refused. But the decoder knew the answer at the moment it gave up, and the caller rebuilds it from side effects, with a two-line comment to justify the deduction.

`repairUTF8` avoids the question by never asking it. It decodes every code point and passes each one to `appendUTF8`. For well-formed text that takes the bytes apart and puts the same bytes back together. This is probably the common case, since `bodyExcerpt` is documented to give an excerpt only for a body that is valid UTF-8.

The back pass of `trimIf` has a related problem. `lastCodePointLength` walks back to a lead byte, decodes from it to see whether decoding ends at `end`, and then returns only the length. The caller subtracts that length and decodes the same bytes again to get the code point. Its comment also says that it returns 0 when nothing well formed ends there, but both of its return statements give at least 1. If it did return 0, a predicate that accepted the code point would leave `end` where it was and the loop would not advance, so the comment describes something the caller could not safely handle.

I want one internal decoding step that returns all three facts together: the code point, the number of bytes, and whether those bytes are well formed. I call the result `DecodedPoint`. Its default member values are the answer for an invalid sequence, namely U+FFFD, a length of 1 and `wellFormed` false. The rule that an invalid sequence consumes exactly one byte is then written in one place, and each failure branch of the decoder becomes `return {}` instead of its own `++pos` and `return kReplacement`.

The simpler alternative is an extra output parameter on `decodeUTF8`, or a different return type. I reject both because the function is declared in the header with the signature `char32_t decodeUTF8(std::string_view text, std::size_t& pos)`, and the rest of the program may call it. Instead, the decoding body moves into an internal `decodeAt` that takes `pos` by value, and `decodeUTF8` becomes a thin wrapper that adds `length` to `pos` and returns the code point. Code that only needs to step forward can keep using `decodeUTF8`.

The acceptance rules do not change. A sequence whose length would run past the end of the text is still invalid, and so is one with a byte in it that is not a continuation byte. The final check still refuses a value below the minimum for its length, a value above 0x10FFFF, or a surrogate. On success `decodeAt` returns `{cp, length, true}`, and for a byte below 0x80 it returns `{lead, 1, true}`. The precondition also stays: `pos` must be below `text.size()`, because the lead byte is read before any bound is tested.

For the back pass I replace `lastCodePointLength` with `decodeBefore`, which returns the whole `DecodedPoint`. It walks back in the same way, over at most four bytes and never before the start of the text. At the first byte that is not a continuation byte it calls `decodeAt`, and it accepts the result only if its length equals the distance walked. Otherwise it returns the default value. I have to check that this matches the present behaviour. When the walk goes further than one byte and the lengths disagree, the last byte is a continuation byte, and decoding it alone already gives U+FFFD with a length of 1. The same is true when no lead byte turns up within four bytes.

Take "x" followed by E3 80 80, the ideographic space. At present the walk skips two continuation bytes, decodes from E3, returns 3, and the loop then decodes E3 80 80 a second time to learn that it is U+3000. With `decodeBefore` the one decode yields U+3000 with a length of 3, the predicate accepts it, and `end` moves from 4 to 1. The next step sees "x" and stops, so the result is "x" either way. With a stray 80 after "x", both versions see U+FFFD at the end and trim nothing.

Repair can now use `wellFormed` to copy runs. I keep a `copied` offset that marks how far the input has already reached the output. At an invalid byte, the pending run is appended, then the replacement, and `copied` moves past that byte. After the loop the remaining run is appended. Copying gives the same bytes as re-encoding because the decoder refuses overlong forms, so a well-formed sequence is already in the shortest form that `appendUTF8` would write.

For "a", FF, "b", the present loop makes three `appendUTF8` calls and yields 61 EF BF BD 62. The new loop finds FF at offset 1, appends the run "a", appends EF BF BD, sets `copied` to 2, and finally appends "b". The bytes are the same. For text with no invalid byte, `copied` stays 0 and the whole input goes over in one append. Two invalid bytes in a row append an empty run between their replacements, and an invalid last byte leaves `copied` equal to `text.size()`, for which `substr` returns an empty view.

There is an ordering detail. The trimming code comes before the UTF-8 section, so `DecodedPoint` and a declaration of `decodeAt` have to stand ahead of `decodeBefore`. The definition can stay in the UTF-8 section inside a reopened unnamed namespace, which refers to the same function within this source file. That keeps the decoding rules next to `decodeUTF8` and gives the new helpers no external linkage. The overview comment at the top of the file calls `decodeUTF8` the one decoder, so it has to name `decodeAt` instead.

No caller should notice any of this, so the tests should pin down equality of results. I would check that a literal EF BF BD is valid while FF, C0 80 and a cut-off C3 are not, and that repair leaves valid multi-byte text byte for byte alone. Repair should also be tested with invalid bytes at the start, at the end and next to each other. For trimming, the useful inputs are U+3000 and U+00A0 at the end, a stray continuation byte at the end, and text made only of white space. A direct test of `decodeUTF8` should confirm that `pos` moves by one on C0 80 and by two on C3 A9.

@@ -1,9 +1,10 @@
 /*
  * Provides text helpers shared by the providers: credential preparation, Unicode white-space
  * trimming, ASCII case handling, UTF-8 decoding and validation, decimal formatting, strict number
- * parsing, checked arithmetic and percent-encoding. decodeUTF8 is the one decoder beneath
+ * parsing, checked arithmetic and percent-encoding. decodeAt is the one decoder beneath decodeUTF8,
  * trimming, capitalisation, validation, repair, counting and prefixing. Because of that, they all
- * agree that an invalid sequence is U+FFFD consuming exactly one byte. formatDecimal rounds on the
+ * agree that an invalid sequence is U+FFFD consuming exactly one byte. It also reports whether the
+ * bytes were well formed, so a real U+FFFD is told from a replacement. formatDecimal rounds on the
  * shortest decimal text from to_chars rather than on the binary value. parseInteger builds its
  * value through the checked helpers, so overflow gives nothing instead of wrapping.
  */
@@ -51,22 +52,30 @@
   return c == 0x0A || c == 0x0B || c == 0x0C || c == 0x0D || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
-// Length in bytes of the code point that ends at `end` (exclusive), or 0 when none is well formed there.
-std::size_t lastCodePointLength(std::string_view text, std::size_t end) {
+// One decoded code point and the bytes it takes. The defaults describe an invalid sequence: U+FFFD,
+// consuming one byte.
+struct DecodedPoint {
+  char32_t codePoint = 0xFFFD;
+  std::size_t length = 1;
+  bool wellFormed = false;
+};
+
+// Decodes the code point that starts at `pos`; defined with the UTF-8 helpers below.
+DecodedPoint decodeAt(std::string_view text, std::size_t pos);
+
+// Decodes the code point that ends at `end` (exclusive).
+DecodedPoint decodeBefore(std::string_view text, std::size_t end) {
   // Walks back over continuation bytes to the nearest lead byte within four bytes, then decodes
-  // forward from it. If decoding ends exactly at `end`, that length is returned. For example, C3
-  // A9 gives 2. Otherwise, or when no lead byte is found, 1 is returned so the last byte is
-  // handled on its own. The `len <= end` bound keeps the walk from going before the start of the
-  // text.
+  // forward from it. The result counts only if it ends exactly at `end`. Otherwise, or when no lead
+  // byte is found, the last byte is an invalid sequence on its own. The `len <= end` bound keeps the
+  // walk from going before the start of the text.
   for (std::size_t len = 1; len <= 4 && len <= end; ++len) {
-    std::size_t pos = end - len;
-    const auto byte = static_cast<unsigned char>(text[pos]);
-    if ((byte & 0xC0) == 0x80) continue;
-    std::size_t probe = pos;
-    decodeUTF8(text, probe);
-    return probe == end ? len : 1;
-  }
-  return 1;
+    const std::size_t pos = end - len;
+    if ((static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) continue;
+    const DecodedPoint point = decodeAt(text, pos);
+    return point.length == len ? point : DecodedPoint{};
+  }
+  return {};
 }
 
 template <class Pred>
@@ -75,19 +84,16 @@
   // at them.
   std::size_t begin = 0;
   while (begin < text.size()) {
-    std::size_t next = begin;
-    const char32_t c = decodeUTF8(text, next);
-    if (!pred(c)) break;
-    begin = next;
+    const DecodedPoint point = decodeAt(text, begin);
+    if (!pred(point.codePoint)) break;
+    begin += point.length;
   }
   std::size_t end = text.size();
   // The back pass never crosses `begin`, so text made only of white space comes out empty.
   while (end > begin) {
-    const std::size_t len = lastCodePointLength(text, end);
-    std::size_t probe = end - len;
-    const char32_t c = decodeUTF8(text, probe);
-    if (!pred(c)) break;
-    end -= len;
+    const DecodedPoint point = decodeBefore(text, end);
+    if (!pred(point.codePoint)) break;
+    end -= point.length;
   }
   return text.substr(begin, end - begin);
 }
@@ -168,19 +174,19 @@
 // throwing.
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+namespace {
+
 // The caller must keep pos below text.size(); every loop in this file does. The lead byte picks
 // the sequence length, its payload bits and the smallest value allowed. For example, C3 A9 gives
-// cp 0x03, then (0x03 << 6) | 0x29 = 0xE9.
-char32_t decodeUTF8(std::string_view text, std::size_t& pos) {
-  constexpr char32_t kReplacement = 0xFFFD;
+// cp 0x03, then (0x03 << 6) | 0x29 = 0xE9. `return {}` reports an invalid sequence of one byte.
+DecodedPoint decodeAt(std::string_view text, std::size_t pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(pos);
   std::size_t length = 0;
   char32_t cp = 0;
   char32_t minimum = 0;
   if (lead < 0x80) {
-    ++pos;
-    return lead;
+    return {lead, 1, true};
   } else if ((lead & 0xE0) == 0xC0) {
     length = 2, cp = lead & 0x1F, minimum = 0x80;
   } else if ((lead & 0xF0) == 0xE0) {
@@ -188,32 +194,29 @@
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4, cp = lead & 0x07, minimum = 0x10000;
   } else {
-    ++pos;
-    return kReplacement;
+    return {};
   }
   // A sequence cut off by the end of the text consumes only its lead byte.
-  if (pos + length > text.size()) {
-    ++pos;
-    return kReplacement;
-  }
+  if (pos + length > text.size()) return {};
   for (std::size_t i = 1; i < length; ++i) {
     const unsigned char next = byte(pos + i);
     // Only the lead is consumed, so the byte that broke the sequence is decoded afresh on the next
     // call.
-    if ((next & 0xC0) != 0x80) {
-      ++pos;
-      return kReplacement;
-    }
+    if ((next & 0xC0) != 0x80) return {};
     cp = (cp << 6) | (next & 0x3F);
   }
   // Refuses overlong forms, values past U+10FFFF and surrogates. For example, C0 80 decodes to 0,
   // which is below 0x80 for a two-byte form.
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++pos;
-    return kReplacement;
-  }
-  pos += length;
-  return cp;
+  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  return {cp, length, true};
+}
+
+}  // namespace
+
+char32_t decodeUTF8(std::string_view text, std::size_t& pos) {
+  const DecodedPoint point = decodeAt(text, pos);
+  pos += point.length;
+  return point.codePoint;
 }
 
 // Picks one to four bytes by range; for example, 0xE9 gives C3 A9.
@@ -238,11 +241,10 @@
 bool isValidUTF8(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const std::size_t start = pos;
-    const char32_t cp = decodeUTF8(text, pos);
-    // A real U+FFFD in the text takes three bytes, and ASCII never yields the replacement. So only
-    // a one-byte replacement from a byte at or above 0x80 marks invalid input.
-    if (cp == 0xFFFD && pos - start == 1 && static_cast<unsigned char>(text[start]) >= 0x80) return false;
+    const DecodedPoint point = decodeAt(text, pos);
+    // A real U+FFFD in the text is well formed and passes.
+    if (!point.wellFormed) return false;
+    pos += point.length;
   }
   return true;
 }
@@ -251,7 +253,19 @@
   std::string out;
   out.reserve(text.size());
   std::size_t pos = 0;
-  while (pos < text.size()) appendUTF8(out, decodeUTF8(text, pos));
+  // Well-formed bytes are copied as they stand, in runs between invalid bytes; `copied` is where the
+  // pending run starts.
+  std::size_t copied = 0;
+  while (pos < text.size()) {
+    const DecodedPoint point = decodeAt(text, pos);
+    if (!point.wellFormed) {
+      out.append(text.substr(copied, pos - copied));
+      appendUTF8(out, point.codePoint);
+      copied = pos + point.length;
+    }
+    pos += point.length;
+  }
+  out.append(text.substr(copied));
   return out;
 }
 
